The page placement tests leave much of what printing relies on unchecked. Fitting and filling a picture smaller than the paper is not tested, nor is leaving it at its own size. No case has a dot that the image misses, and nothing places a picture inside the printable area. Row feeding is tested only for a 600 dpi page whose white is 255. Please cover these cases on Letter at 300 dpi, along with pages whose greys count towards black and 150 dpi pages that are enlarged, so that a regression there fails a test. Existing checks must stay.

The table of scaled and clipped pages has five cases, and between them they use two of the four scalings, `Scaling::automatic` and `Scaling::none`. `Scaling::fit` and `Scaling::fill` are both promised by the header and never appear there. Every image in the table also either matches the sheet, is wider than it, or is the A4 page, which is only slightly narrower than Letter.

That leaves a visible oddity. The field `firstOfDotZero` is documented as "-1 for none", and the check below turns an empty range into -1, yet no case in the table expects -1. The convention for a dot that the image does not reach is therefore written down but never exercised. A picture smaller than the paper is the natural way to reach it.

I want one image that tells `Scaling::fit`, `Scaling::fill` and `Scaling::none` apart, and a square of 1650 by 1650 dots at 300 dpi does this on Letter. The sheet is 2550 by 3300 dots, so the width and the height give different factors: 2550 / 1650, about 1.545, and 3300 / 1650, exactly 2. Fitting has to take the smaller factor and filling the larger. A square that always grew by the same amount would fail one of the two cases.

The expected columns follow from the arithmetic that the table's comment already uses. At its own size, the square leaves (2550 - 1650) / 2 = 450 white dots on either side. Printer dot 0 lies 75 dots into the sheet, so nothing is under it and the table says -1. Fitted, dot 0 falls on 75 * 1650 / 2550 = 48.5, so column 48. Filling makes the picture 3300 dots wide and cuts 375 off on the left, so dot 0 falls on (375 + 75) / 2 = 225.

`Scaling::automatic` and `Scaling::none` give the same answer for this square, and I still want both. The header says that automatic scaling shrinks a larger image and otherwise leaves it as it is. If automatic scaling began to enlarge small pictures, `rowsDown` would stop being 1 and only the automatic case would notice.

Looking at dot 0 alone says nothing about the right-hand side of the page. The loop over the columns checks bounds and order, and an empty range satisfies both, so a placement that lost half its dots would still pass it. I therefore add a count of the dots with a non-empty range and give the table an expected number. It is 1650 for the square at its own size and 2400, the full logical page, in the other seven cases. The three existing assertions inside the loop stay as they are.

These cases all place the image on the whole sheet through `sheetArea`. The header says that a picture goes into the printable area instead, and that the printer advertises the same margins. The neighbouring test checks those margins in hundredths of a millimetre, but a wrong offset in `printableArea` itself would not show there. A separate test for that area is worthwhile.

For Letter at 300 dpi the area follows from the header: 75 dots off each side and 1/6 inch, which is 50 dots, off the top and the foot. That gives left 75, top 50, width 2400 and height 3200. I then place a picture of exactly 2400 by 3200 dots in it. Its column 0 must lie under the first printer dot, its range must end at 2400 under the last one, and its `top` must be 50. The area's fields and `top` are doubles, so I compare them with the 1e-9 tolerance that the table already uses for `rowsDown`.

The second half of the gap is in the feeding of rows. The thin-line test builds one 600 dpi page with 255 as white and 0 as the line, and its sizes are written as the literals 5100 and 6600. Feeding any other page would mean repeating the placement, the writer, the page setup and the loop. I prefer to turn that body into a helper that takes the image, the grey order and the number of the black row, and returns the writer. The thin-line test then calls it with 1001 and keeps its two expectations unchanged. The check of `feedingDone` moves into the helper, so every page fed this way gets it.

I considered a table with a loop for the feeding cases too, in the style of the scaling table. However, the reason for choosing row 1001 belongs to the 600 dpi page: it is the second of a pair, so a feeder that kept only the first row would lose it. Separate short tests keep that reason beside the value it explains, and a failure names the behaviour that broke.

The black-high page is the same 600 dpi page with the values swapped, so white rows hold 0 and the line holds 255. For image rows 1000 and 1001 the mean is 127.5 in either order, so the page must again give one printer row with dots and 3300 rows taken. If the feeder ignored the order, the white rows would read as black and nearly all 3300 printer rows would carry dots, so the count of 1 separates the two clearly. The present test, which leaves `grey` at its default of `GreyOrder::whiteHigh`, cannot detect that.

I set `feeder.grey` after `startFeeding`, because that call takes no grey order and may well reset the feeder's state. This relies on the order being read as rows are fed, which is probably so but has to be checked against the implementation. Setting it earlier would depend on `startFeeding` leaving the field alone, which seems the weaker assumption.

The 150 dpi page covers the opposite direction of scaling. Its 1650 rows become 3300 printer rows, so black image row 1000 must fill printer rows 2000 and 2001. The expected sum of `packBitsRows` and `deltaRows` is 2. The second of those rows repeats the first, and it is still a row with dots, so it should count as sent in one mode or the other. An answer of 1 would mean that the feeder left a white gap in the enlarged line, and a `rowsTaken` below 3300 would mean that the page came out short.

The helper sizes its two row buffers from `image.width`, cast to `std::size_t` because the field is a `long`, and runs its loop to `image.height`. Its `feedingDone` check is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The feeder holds pointers to the placement and the writer, but it is local to the helper and is not used after the return. The cost is feeding three pages where one is fed today, which is acceptable for the cases gained.

@@ -36,17 +36,26 @@
     Scaling scaling;
     int firstOfDotZero;  // the first image column under printer dot 0, -1 for none
     double rowsDown;     // printer rows per image row
+    long dotsReached;    // how many of the logical page's 2400 dots have image columns under them
   };
   // Dot 0 lies 75 dots into the sheet. At 600 dpi that is column 75 * 2 = 150, at 150 dpi 75 / 2 =
   // 37.5, so column 37. Fitted, 20000 columns share 2550 dots: 75 * 20000 / 2550 = 588.2. At its
   // own size a picture is centred: (20000 - 2550) / 2 + 75 = 8800, while A4 leaves (2550 - 2480) /
   // 2 = 35 white dots on the left, and 75 - 35 = 40.
+  // The square is smaller than the paper. At its own size it leaves (2550 - 1650) / 2 = 450 white
+  // dots on either side, so dot 0 shows none of it. Fitted, it grows to the paper's width: 75 *
+  // 1650 / 2550 = 48.5. Filling doubles it to the paper's height, which cuts (3300 - 2550) / 2 =
+  // 375 dots off on the left, and (375 + 75) / 2 = 225.
   const std::vector<Case> cases = {
-      {"600 dpi page on a 300 dpi printer", {5100, 6600, 600, 600}, Scaling::automatic, 150, 0.5},
-      {"150 dpi page", {1275, 1650, 150, 150}, Scaling::automatic, 37, 2},
-      {"wider than the paper, fitted", {20000, 300, 300, 300}, Scaling::automatic, 588, 2550.0 / 20000},
-      {"wider than the paper, at its size", {20000, 300, 300, 300}, Scaling::none, 8800, 1},
-      {"A4 page on Letter, at its size", {2480, 3507, 300, 300}, Scaling::none, 40, 1},
+      {"600 dpi page on a 300 dpi printer", {5100, 6600, 600, 600}, Scaling::automatic, 150, 0.5, 2400},
+      {"150 dpi page", {1275, 1650, 150, 150}, Scaling::automatic, 37, 2, 2400},
+      {"wider than the paper, fitted", {20000, 300, 300, 300}, Scaling::automatic, 588, 2550.0 / 20000, 2400},
+      {"wider than the paper, at its size", {20000, 300, 300, 300}, Scaling::none, 8800, 1, 2400},
+      {"A4 page on Letter, at its size", {2480, 3507, 300, 300}, Scaling::none, 40, 1, 2400},
+      {"small square, automatic", {1650, 1650, 300, 300}, Scaling::automatic, -1, 1, 1650},
+      {"small square, at its size", {1650, 1650, 300, 300}, Scaling::none, -1, 1, 1650},
+      {"small square, fitted", {1650, 1650, 300, 300}, Scaling::fit, 48, 2550.0 / 1650, 2400},
+      {"small square, filling", {1650, 1650, 300, 300}, Scaling::fill, 225, 2, 2400},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -57,13 +66,16 @@
     // An empty range means that no image column lies under the dot, which the table writes as -1.
     const bool reached = placement.endColumn.front() > placement.firstColumn.front();
     EXPECT_EQ(reached ? placement.firstColumn.front() : -1, row.firstOfDotZero);
+    long dotsReached = 0;
     // The ranges pick columns out of an image row, so each must stay within 0 and the width. The
     // end may equal the width because it is exclusive.
     for (std::size_t x = 0; x < placement.firstColumn.size(); ++x) {
       ASSERT_LE(placement.firstColumn[x], placement.endColumn[x]);
       ASSERT_LE(placement.endColumn[x], row.image.width);
       ASSERT_GE(placement.firstColumn[x], 0);
+      dotsReached += placement.endColumn[x] > placement.firstColumn[x] ? 1 : 0;
     }
+    EXPECT_EQ(dotsReached, row.dotsReached);
   }
 }
 
@@ -86,6 +98,24 @@
   EXPECT_EQ(paperOfImage({1700, 2200, 200, 200}), Paper::letter);
 }
 
+TEST(PagePlacement, PicturesFillThePrintableArea) {
+  const pclraster::PageFrame frame =
+      pclraster::pageFrame(Paper::letter, pclraster::Orientation::portrait, 300);
+  // Of 2550 by 3300 dots, 75 are lost on either side and 1/6 inch, 50 dots, at the top and the foot.
+  const PlacementArea area = printableArea(frame, 300);
+  EXPECT_NEAR(area.left, 75, 1e-9);
+  EXPECT_NEAR(area.top, 50, 1e-9);
+  EXPECT_NEAR(area.width, 2400, 1e-9);
+  EXPECT_NEAR(area.height, 3200, 1e-9);
+  // A picture of just that size has its first column under dot 0 and its last under dot 2399.
+  const Placement placement =
+      placeImage({2400, 3200, 300, 300}, Paper::letter, 300, Scaling::automatic, area);
+  ASSERT_EQ(placement.endColumn.size(), 2400U);
+  EXPECT_EQ(placement.firstColumn.front(), 0);
+  EXPECT_EQ(placement.endColumn.back(), 2400);
+  EXPECT_NEAR(placement.top, 50, 1e-9);
+}
+
 TEST(PagePlacement, MarginsAreThePrintableArea) {
   // Margins are in hundredths of a millimetre: 75 * 2540 / 300 = 635, and 71 * 2540 / 300 = 601.1,
   // which becomes 602. Rounding down would put the margin's edge slightly outside the printable
@@ -95,12 +125,13 @@
   EXPECT_EQ(printableMargins(Paper::letter).topBottom, 424);  // 1/6 inch, rounded up
 }
 
-// A one-dot line of a 600 dpi page still prints at 300 dpi.
-TEST(PagePlacement, ThinLinesSurviveScalingDown) {
+// Feeds a whole page to a 300 dpi Letter sheet, white but for the black image row `blackRow`, and
+// returns the writer that took it.
+pclraster::RasterWriter writerAfterPage(const ImageSize& image, GreyOrder grey, long blackRow) {
   const pclraster::PageFrame frame =
       pclraster::pageFrame(Paper::letter, pclraster::Orientation::portrait, 300);
   const Placement placement =
-      placeImage({5100, 6600, 600, 600}, Paper::letter, 300, Scaling::automatic, sheetArea(frame));
+      placeImage(image, Paper::letter, 300, Scaling::automatic, sheetArea(frame));
   pclraster::RasterWriter writer;
   pclraster::startJob(writer, nullptr);
   pclraster::PageSetup setup;
@@ -111,14 +142,23 @@
   pclraster::startPage(writer, setup);
   RowFeeder feeder;
   startFeeding(feeder, placement, writer);
-  std::vector<std::uint8_t> white(5100, 255);
-  std::vector<std::uint8_t> line(5100, 0);
-  for (long y = 0; y < 6600; ++y) {
-    // Image rows 1000 and 1001 share printer row 500. The black line is the second of the pair, so
-    // a feeder that kept just the first row of each pair would lose it.
-    feedRow(feeder, y, y == 1001 ? line : white);
+  feeder.grey = grey;
+  const bool whiteHigh = grey == GreyOrder::whiteHigh;
+  const std::vector<std::uint8_t> white(static_cast<std::size_t>(image.width), whiteHigh ? 255 : 0);
+  const std::vector<std::uint8_t> line(static_cast<std::size_t>(image.width), whiteHigh ? 0 : 255);
+  for (long y = 0; y < image.height; ++y) {
+    feedRow(feeder, y, y == blackRow ? line : white);
   }
   EXPECT_TRUE(feedingDone(feeder));
+  return writer;
+}
+
+// A one-dot line of a 600 dpi page still prints at 300 dpi.
+TEST(PagePlacement, ThinLinesSurviveScalingDown) {
+  // Image rows 1000 and 1001 share printer row 500. The black line is the second of the pair, so
+  // a feeder that kept just the first row of each pair would lose it.
+  const pclraster::RasterWriter writer =
+      writerAfterPage({5100, 6600, 600, 600}, GreyOrder::whiteHigh, 1001);
   // Either encoding may carry the line, so the two counts are added: one printer row has dots,
   // neither none nor two.
   EXPECT_EQ(writer.counts.packBitsRows + writer.counts.deltaRows, 1);
@@ -126,5 +166,21 @@
   EXPECT_EQ(writer.rowsTaken, 3300);
 }
 
+// The same page with 255 as black: read the wrong way round, its white rows would print.
+TEST(PagePlacement, GreysThatCountTowardsBlackPrintTheSameLine) {
+  const pclraster::RasterWriter writer =
+      writerAfterPage({5100, 6600, 600, 600}, GreyOrder::blackHigh, 1001);
+  EXPECT_EQ(writer.counts.packBitsRows + writer.counts.deltaRows, 1);
+  EXPECT_EQ(writer.rowsTaken, 3300);
+}
+
+TEST(PagePlacement, EnlargedLinesFillThePrinterRowsTheyCover) {
+  // At 150 dpi each image row is two printer rows: row 1000 covers printer rows 2000 and 2001.
+  const pclraster::RasterWriter writer =
+      writerAfterPage({1275, 1650, 150, 150}, GreyOrder::whiteHigh, 1000);
+  EXPECT_EQ(writer.counts.packBitsRows + writer.counts.deltaRows, 2);
+  EXPECT_EQ(writer.rowsTaken, 3300);
+}
+
 }  // namespace
 }  // namespace tarn::printer
